When another program holds the lock of the state folder, the first use that wants to create the state file waits for it in silence. It also waits the full bound again each time it is tried, even though the comment there says the folder is waited for as the rig lock is. Make that true. A long wait should be announced on stderr, naming the state file. After a wait for a folder has run out, later waits for that folder should be brief until its lock is had. How changes wait for the rig file's lock, and their messages, should stay as they are.

Two places wait for a lock in a bounded, polled way: `RigLock::Take` for the rig file and `LockFolder` for the state folder. The comment on `LockFolder` says that the folder is "waited for as the rig lock is". Both take their limit from `g_lockWaitMs`, and both poll every `kLockQuickPollMs` for `kLockQuickPolls` tries, then every `kLockPollMs`. Beyond that the two differ, so the comment promises more than the code does.

The first difference is the notice. `Take` prints one line on stderr once it has waited `kLockNoticeMs`, that is 500 ms, and says which rig file it is waiting for. `LockFolder` prints nothing at all while it waits. With the default bound of 5000 ms, a program that meets a locked state folder appears to hang for five seconds. An explanation can only come afterwards, through the text that `MakeStateFile` puts into `*why`.

The second difference is what happens after a wait has run out. `Take` looks at `D().lockStuck` and, when it is set, limits itself to `kLockStuckWaitMs`, which is 250 ms. The comment on that constant gives the reason: a run that keeps failing because of one stopped program should end in seconds. `LockFolder` has no such memory, so every call starts again with all of `g_lockWaitMs`.

That matters because the rig is chosen anew at every `NvAPI_Initialize` while no session is up. When the state file cannot be created, the built-in rig runs in memory only, and the next initialisation probably finds the file still missing and tries to create it again. I should check that path in the session loading, but the documented behaviour points that way. A program that opens several sessions while the folder stays locked therefore pays the full wait for each.

Take three first uses in a row, the default bound and a folder that stays locked. Under the present lines each `LockFolder` call returns false after about 5000 ms, so the three cost about 15 s, and none of them says anything during its wait. Under the new lines the first call prints its notice at about 500 ms and gives up at 5000 ms. The second and third give up at 250 ms each, so the total is about 5.5 s.

The smallest repair would be to copy the notice and the shorter bound into `LockFolder`. I decide against that, because the two loops have drifted apart precisely by being separate copies of one policy. Instead I move the policy into a small class, `LockWait`, which knows the bound, whether it has run out, whether the notice is due and how long to pause. Each caller keeps what is its own: the lock call, the reading of `errno` and the message text.

I do not go further and pass the lock attempt into one common loop as a callback. `Take` has to reopen the file when a rename has replaced it, it skips the pause in that case, and it tracks whether a read lock is in the way. `LockFolder` has none of this. A shared loop would need hooks for all of it, and `Take` would become harder to follow than it is now. A helper that only does the timekeeping fits both callers.

The order inside `Take` must stay the same. After a failed look it first tests the bound, then continues at once if the file was renamed, and only then considers the notice and sleeps. I keep exactly that sequence with `RanOut`, the `renamed` test, `NoticeDue` and `Pause`. The clock is now read once in `RanOut` and again in `NoticeDue`, where a single `waited` value served both before. The two readings lie next to each other, so at most the notice appears one poll earlier.

The remaining arithmetic carries over too. `Pause` increments its counter before comparing it with `kLockQuickPolls`, as `Take` does, so 500 pauses are quick ones. `LockFolder` counts from zero and compares with `<`, which also gives 500. The failure text in `Take` prints the bound in seconds, and it now gets it from `BoundMs`, so a wait of 5000 ms is still reported as 5.0.

For the folder's memory I consider reusing `D().lockStuck`, but it belongs to the rig lock. If a folder wait set it, the next change of a rig file would get only 250 ms and, on failure, would be told that its rig file "is still locked", although nobody had waited for that file before. The folder therefore gets its own record, `g_stuckFolder`, private to this code.

That record holds the device and inode of the folder rather than a plain flag. A process can be pointed at another state folder between sessions, and a wait there should have its full time. The record is cleared only when the lock of the same folder is had, so success in one folder does not make the program forget another that is still stuck. If `fstat` fails, the folder has no identity and simply gets the full wait.

`LockFolder` also returns true when `flock` fails for a reason other than contention or an interruption, because the file system then has no such locks and the first use goes ahead unlocked. I keep that result and treat it like success for the record, since there is nothing left to wait for. The notice needs a name that the user can act on, so `MakeStateFile` now passes the state file's path along. The text it sets when the wait runs out is unchanged.

The short bound has a price. A first use that follows a timeout now gives up after 250 ms where it might have got the lock after one second, and it then runs in memory only. This is the same trade that changes of a rig already make, and a later session tries again. When a test has shortened the wait to 100 ms, `std::min` leaves it at 100 ms, so the shorter bound never lengthens a wait, and the notice is never due.

A test should hold an exclusive `flock` on a temporary state folder and start two sessions with a bound of, say, 1000 ms. The first should take about 1000 ms and print exactly one waiting line with the state file's path, and the second should end near 250 ms without that line. After the lock is released a session should create the file. A different locked folder should then still get the full bound, and the existing tests of the rig lock should pass as they are.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,10 +92,55 @@
 constexpr int kLockQuickPollMs = 1, kLockQuickPolls = 500, kLockPollMs = 10;
 constexpr int kLockNoticeMs = 500;
 // After a wait that ran out, a change waits this long until one gets the lock again: a run whose
-// every display fails for a stopped program ends in seconds, not in seconds per display.
+// every display fails for a stopped program ends in seconds, not in seconds per display. First
+// uses of a state folder that stays locked (LockFolder) do the same.
 constexpr int kLockStuckWaitMs = 250;
 
 int g_lockWaitMs = kRigLockWaitMs;
+
+// One bounded wait for a lock, the rig's or the state folder's: how long it may last, when its
+// notice is due and how often the lock is tried. Starts when it is made.
+class LockWait
+{
+public:
+    // stuck: an earlier wait for the lock ran out, and it was not had since.
+    explicit LockWait(bool stuck)
+        : m_boundMs(stuck ? std::min(g_lockWaitMs, kLockStuckWaitMs) : g_lockWaitMs)
+    {
+    }
+
+    int BoundMs() const { return m_boundMs; }
+    bool RanOut() const { return WaitedMs() >= m_boundMs; }
+
+    // True once, when the wait has lasted long enough to tell the user of it.
+    bool NoticeDue()
+    {
+        if (m_told || WaitedMs() < kLockNoticeMs)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+    // Sleeps until the next try.
+    void Pause()
+    {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(++m_polls <= kLockQuickPolls ? kLockQuickPollMs : kLockPollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t WaitedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    const int m_boundMs;
+    int m_polls = 0;
+    bool m_told = false;
+};
 
 }  // namespace
 
@@ -105,11 +152,7 @@
 
 NvAPI_Status RigLock::Take(const std::string& rigPath, std::string* error)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const int bound = D().lockStuck ? std::min(g_lockWaitMs, kLockStuckWaitMs) : g_lockWaitMs;
-    bool told = false;
-    int polls = 0;
+    LockWait wait(D().lockStuck);
     bool readLock = false; // what held it up at the last look
     for (;;)
     {
@@ -150,27 +193,21 @@
             m_fd = -1;
             return Unlocked(rigPath, failure);
         }
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (waited >= bound)
+        if (wait.RanOut())
             break;
         if (renamed)
             continue;
-        if (!told && waited >= kLockNoticeMs)
-        {
+        if (wait.NoticeDue())
             fprintf(stderr, "nvapi-sim: waiting for the rig file %s: another program holds its lock%s\n",
                     rigPath.c_str(),
                     readLock ? " (a read lock, which anybody who may read it can take)" : "");
-            told = true;
-        }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(++polls <= kLockQuickPolls ? kLockQuickPollMs : kLockPollMs));
+        wait.Pause();
     }
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
     char secs[32];
-    snprintf(secs, sizeof secs, "%.1f", bound / 1000.0);
+    snprintf(secs, sizeof secs, "%.1f", wait.BoundMs() / 1000.0);
     const std::string why =
         readLock ? "a read lock, which anybody who may read it can take" : "is it stopped?";
     *error = D().lockStuck ? "the rig file " + rigPath +
@@ -473,21 +510,38 @@
     told = line;
 }
 
-// An exclusive flock of the state folder, waited for as the rig lock is.
-bool LockFolder(int folder)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (int polls = 0;; ++polls)
-    {
-        if (flock(folder, LOCK_EX | LOCK_NB) == 0)
+// The state folder (device and inode) whose lock a wait did not get; none once that lock is had.
+std::optional<std::pair<dev_t, ino_t>> g_stuckFolder;
+
+// An exclusive flock of the state folder, waited for as the rig lock is: stderr names the state file
+// (path) when it takes long, and after a wait that ran out the next ones for this folder are short.
+bool LockFolder(int folder, const std::string& path)
+{
+    std::optional<std::pair<dev_t, ino_t>> self;
+    struct stat st;
+    if (fstat(folder, &st) == 0)
+        self.emplace(st.st_dev, st.st_ino);
+    const bool stuck = self && self == g_stuckFolder;
+    LockWait wait(stuck);
+    for (;;)
+    {
+        // Another failure than a lock held: no locks here, as unlocked as any first use was.
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+        {
+            if (stuck)
+                g_stuckFolder.reset();
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return true; // no locks here: as unlocked as any first use was
-        if (Clock::now() - start >= std::chrono::milliseconds(g_lockWaitMs))
+        }
+        if (wait.RanOut())
+        {
+            g_stuckFolder = self;
             return false;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(polls < kLockQuickPolls ? kLockQuickPollMs : kLockPollMs));
+        }
+        if (wait.NoticeDue())
+            fprintf(stderr,
+                    "nvapi-sim: waiting to create the state file %s: another program holds its folder locked\n",
+                    path.c_str());
+        wait.Pause();
     }
 }
 
@@ -496,7 +550,7 @@
 // (the file is not there to be locked). False with *why when it cannot be had.
 bool MakeStateFile(int folder, const std::string& path, std::string* text, std::string* why)
 {
-    if (!LockFolder(folder))
+    if (!LockFolder(folder, path))
     {
         *why = "another program holds its folder locked";
         return false;
